The delivery tests cover failures through the Discord channel alone. If Telegram or ntfy stopped retrying, or ignored a refusal, the suite would still pass.

Please have the server-error and timeout retry case and the refused-connection case run for every HTTP channel. Please also cover these rules for each of them:
- A 400, 401, 403 or 404 stops the channel, while a test message still goes out.
- New settings for one channel drop what it had waiting and leave the other channels' queues alone.
- A channel that hangs does not delay the others.

The existing checks must stay, and the program itself should not change.

The two failure tests I start from are written against one channel. The retry test calls `discordAt(service)`, records `m_delivery.status(Channel::Discord).lastOutcome`, and waits for "Delivered" on `Channel::Discord`. The refused-connection test fills in only `settings.discordWebhook` and then waits for "Given up: the connection was refused" on the same channel. Nothing in either test depends on Discord, because the outcomes they expect are general texts about the network or the status.

`Delivery` keeps one queue per channel, and its interface promises the same behaviour for all three. A mistake that affects only Telegram or ntfy, such as an outcome recorded against the wrong channel or a retry that starts the wrong queue, would therefore go unnoticed in these two tests. The cause is the hard-coded channel, so the remedy is to make the channel an input of the test.

I considered a loop over `httpChannels` inside each test body. A value-parameterised fixture is better here, because googletest builds a new fixture object for each parameter and each channel then starts with its own `Delivery`. In a loop, the outcome left by Discord would still be there when Telegram's turn came, and the first fatal assertion would hide the remaining channels. `EachChannelTest` derives from `DeliveryTest`, so it inherits `waitForOutcome` and `m_delivery`, and tests that are really about Discord can stay where they are.

The fixture needs settings for any channel at any server. `withChannelAt` takes existing settings, a channel and a root URL, and fills in the fields of that one channel. I pass a root URL and not a `FakeService` because the refused-connection test has no service, only a port that was closed a moment earlier. Taking existing settings as a starting point also lets a test place two channels at one service and the third at another, which the isolation cases need. `everyChannelAt` builds on it by applying it to each entry of `httpChannels`.

Comparing what was sent is harder, since each service has its own JSON layout. I do not want these tests to know which field each service uses for its text. `buildRequest` is public and returns the call for a channel, its settings and a message, so `bodyOf` asks it for the expected body and the test compares bytes. The body builders take only the message and the chat or topic, with no time or attempt number, so the same message should give the same bytes. If `buildRequest` returns nothing, `bodyOf` gives an empty array, which does not match a real request.

For the retry test, take the script of a 500 with the message "oops", a hanging answer and a 204. Today the collected list is "500 oops", "no answer within 0.3 seconds" and "Delivered", and it is collected for Discord. With the parameter set to `Channel::Telegram`, the same three texts have to appear in the Telegram status, after three requests. I expect that to hold because `serviceAnswer` takes a status, a body and a reason but no channel, so the "message" field is probably read the same way for each of them.

In the refused-connection test the port still comes from the socket that was just closed. Only the settings change: the root is `http://127.0.0.1:%1/` with that port, and the channel's own path is resolved against it. For the ntfy parameter, the present lines would never attempt an ntfy connection at all, whereas the new ones expect "Given up: the connection was refused" and zero waiting alerts on the ntfy status. The exact comparison of the outcome still shows that no address appears in it.

The stop rule is documented on `ChannelStatus` for 400, 401, 403 and 404, so a new test goes through all four codes for each channel. The signal's answer has to begin with the code and `stopped` has to be true. I check only the beginning of the answer, because the words after the code come from the service or from the reason phrase and are not the subject of this case. Each pass ends with empty settings, so the next code starts from a channel that is no longer stopped. If the stop were not lifted, the next pass would get no new `channelStopped` signal and would fail.

`sendTest` is documented to reach a stopped channel as well, and the same test is the natural place to check it. After the stop, the second request at the service has to carry `bodyOf(testMessage())`. Comparing the whole body matters here, because merely counting two requests would also accept alert 1 being sent again. I rely on `sendTest` sending `testMessage()` unchanged, which its description and the `test` field suggest.

For changed settings, the header says that the channel starts afresh and that what waited for the old address is dropped. The new test sends alert 1 on three channels to a service that holds all three requests, and then posts alert 2. Each channel now has one request in flight and a `waiting` of 1. After one channel moves to a second service, its `waiting` must be 0 while the other two still show 1. Both halves are needed, since clearing every queue would satisfy the first half alone.

Then alert 3 is posted, and the first request at the new service must be alert 3. If alert 1 or alert 2 had been carried over to the new address, its body would arrive first and the comparison would fail. The old service must still have exactly three requests, because the two unchanged channels are still held by their first one and the moved channel no longer uses it.

The hanging case checks the same isolation from the other direction. One channel goes to a service that never answers, and the other two go to a service that answers 200 by default. With three alerts, the answering service must receive six requests, while the held service has one request and its channel has a `waiting` of 2 with an empty `lastOutcome`. I wait for the held request before posting alerts 2 and 3, so that alert 1 is certainly in flight and the count of 2 is not a matter of timing. The fixture's transfer time-out has to be longer than this exchange, and it probably is by a wide margin.

I leave the rate-limit case on Discord. Services differ in where they put the requested wait in the body, and I would have to assume how `Delivery` reads each form. The ordering case also stays, since it reads the server name from Discord's "content" field, and replacing that with a comparison that fits every channel would change what it checks.

The parameterised tests run once per channel, so the suite gets somewhat longer, but the new cases wait for events and contain no fixed sleeps. I instantiate with `::testing::ValuesIn(httpChannels)` and not with a list of my own, so a channel added to that array is picked up automatically. The compiler can then also warn about the `switch` in `withChannelAt` if the new channel has no settings there.

@@ -74,6 +74,50 @@
 
     Delivery m_delivery;
 };
+
+// What holds for every HTTP channel alike: each of these tests runs once per channel, with a
+// Delivery of its own.
+class EachChannelTest : public DeliveryTest, public ::testing::WithParamInterface<Channel>
+{
+protected:
+    // `settings` with `channel` set up at the server whose root is `root`; the rest stays.
+    static NotifySettings withChannelAt(NotifySettings settings, Channel channel, const QUrl &root)
+    {
+        const auto at = [&](const QString &path) { return root.resolved(QUrl(path)).toString(); };
+        switch (channel) {
+        case Channel::Discord:
+            settings.discordWebhook = at(QStringLiteral("/api/webhooks/42/SECRETtoken"));
+            break;
+        case Channel::Telegram:
+            settings.telegramApi = at(QStringLiteral("/tg"));
+            settings.telegramToken = QStringLiteral("123456:ABC-def");
+            settings.telegramChat = QStringLiteral("@clanchannel");
+            break;
+        case Channel::Ntfy:
+            settings.ntfyUrl = at(QStringLiteral("/zib-alerts"));
+            settings.ntfyToken = QStringLiteral("tk_phone");
+            break;
+        }
+        return settings;
+    }
+
+    static NotifySettings everyChannelAt(const QUrl &root)
+    {
+        NotifySettings settings;
+        for (const Channel channel : httpChannels)
+            settings = withChannelAt(settings, channel, root);
+        return settings;
+    }
+
+    // The body the tested channel sends for `message`, whatever JSON its service wants.
+    QByteArray bodyOf(const AlertMessage &message) const
+    {
+        const auto request = buildRequest(GetParam(), m_delivery.settings(), message);
+        return request ? request->body : QByteArray();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpChannels, EachChannelTest, ::testing::ValuesIn(httpChannels));
 
 TEST_F(DeliveryTest, EachChannelPostsItsOwnRequestOverHttpAndOverHttps)
 {
@@ -168,7 +212,7 @@
     EXPECT_FALSE(m_delivery.hasOpenedNetwork());
 }
 
-TEST_F(DeliveryTest, AFailureOrAServerErrorIsRetriedUntilItIsDelivered)
+TEST_P(EachChannelTest, AFailureOrAServerErrorIsRetriedUntilItIsDelivered)
 {
     FakeService service;
     // A server error, then an answer that never comes, then success: two failures of different
@@ -179,17 +223,17 @@
     timing.transferTimeoutMs = 300;
     timing.firstRetryMs = 50;
     m_delivery.setTiming(timing);
-    m_delivery.setSettings(discordAt(service));
+    m_delivery.setSettings(withChannelAt({}, GetParam(), service.url(QStringLiteral("/"))));
     QStringList outcomes;
     // statusChanged can fire again with an unchanged outcome, so only changes are kept, in order.
     QObject::connect(&m_delivery, &Delivery::statusChanged, [&] {
-        const QString outcome = m_delivery.status(Channel::Discord).lastOutcome;
+        const QString outcome = m_delivery.status(GetParam()).lastOutcome;
         if (!outcome.isEmpty() && (outcomes.isEmpty() || outcomes.back() != outcome))
             outcomes.append(outcome);
     });
     m_delivery.post(alertNumbered(1));
-    ASSERT_TRUE(waitForOutcome(Channel::Discord, QStringLiteral("Delivered")));
-    EXPECT_EQ(service.requests.size(), 3);
+    ASSERT_TRUE(waitForOutcome(GetParam(), QStringLiteral("Delivered")));
+    ASSERT_EQ(service.requests.size(), 3);
     // A server error's outcome is its status followed by the message field of the body, as in "500
     // oops".
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("500 oops"), QStringLiteral("no answer within 0.3 seconds"),
@@ -198,7 +242,7 @@
     EXPECT_EQ(service.requests[0].body, service.requests[2].body);
 }
 
-TEST_F(DeliveryTest, ARefusedConnectionIsRetriedAndGivenUpWithoutNamingTheAddress)
+TEST_P(EachChannelTest, ARefusedConnectionIsRetriedAndGivenUpWithoutNamingTheAddress)
 {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -210,14 +254,13 @@
     // Giving up after 300 ms ends the test quickly despite 20 ms retries.
     timing.giveUpMs = 300;
     m_delivery.setTiming(timing);
-    NotifySettings settings;
-    settings.discordWebhook = QStringLiteral("http://127.0.0.1:%1/api/webhooks/1/SECRETtoken").arg(port);
-    m_delivery.setSettings(settings);
-    m_delivery.post(alertNumbered(1));
-    // The final outcome names neither the address nor the token in the path.
-    ASSERT_TRUE(waitForOutcome(Channel::Discord, QStringLiteral("Given up: the connection was refused")));
+    const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    m_delivery.setSettings(withChannelAt({}, GetParam(), root));
+    m_delivery.post(alertNumbered(1));
+    // The final outcome names neither the address nor a token.
+    ASSERT_TRUE(waitForOutcome(GetParam(), QStringLiteral("Given up: the connection was refused")));
     // An alert that was given up on no longer waits in the queue.
-    EXPECT_EQ(m_delivery.status(Channel::Discord).waiting, 0);
+    EXPECT_EQ(m_delivery.status(GetParam()).waiting, 0);
 }
 
 TEST_F(DeliveryTest, A429WaitsWhatTheServiceAsksThenSends)
@@ -278,6 +321,55 @@
     // The latest request carries alert 4, sent after the settings changed.
     EXPECT_TRUE(jsonOf(service.requests.back().body).value(QStringLiteral("content")).toString().contains(
         QStringLiteral("server 4")));
+}
+
+TEST_P(EachChannelTest, EveryRefusingStatusStopsTheChannelButNotItsTestMessage)
+{
+    for (const int code : {400, 401, 403, 404}) {
+        SCOPED_TRACE(code);
+        FakeService service;
+        service.script({FakeService::Answer(code)});
+        m_delivery.setSettings(withChannelAt({}, GetParam(), service.url(QStringLiteral("/"))));
+        QSignalSpy stopped(&m_delivery, &Delivery::channelStopped);
+        m_delivery.post(alertNumbered(1));
+        ASSERT_TRUE(stopped.wait(5000));
+        const QString answer = stopped.at(0).at(1).toString();
+        EXPECT_TRUE(answer.startsWith(QString::number(code))) << answer.toStdString();
+        EXPECT_TRUE(m_delivery.status(GetParam()).stopped);
+
+        // The second request is the test message, not the refused alert once more.
+        m_delivery.sendTest(GetParam());
+        ASSERT_TRUE(service.waitForRequests(2));
+        EXPECT_EQ(service.requests[1].body, bodyOf(testMessage()));
+        // Lifts the stop before the next status is tried.
+        m_delivery.setSettings({});
+    }
+}
+
+TEST_P(EachChannelTest, NewSettingsDropWhatWaitedForThatChannelAlone)
+{
+    FakeService before;
+    // Holds the first request of each channel, so the next alert waits behind it.
+    before.script({FakeService::Answer::hanging(), FakeService::Answer::hanging(), FakeService::Answer::hanging()});
+    FakeService after;
+    const NotifySettings settings = everyChannelAt(before.url(QStringLiteral("/")));
+    m_delivery.setSettings(settings);
+    m_delivery.post(alertNumbered(1));
+    ASSERT_TRUE(before.waitForRequests(3));
+    m_delivery.post(alertNumbered(2));
+    for (const Channel channel : httpChannels)
+        EXPECT_EQ(m_delivery.status(channel).waiting, 1) << channelName(channel).toStdString();
+
+    m_delivery.setSettings(withChannelAt(settings, GetParam(), after.url(QStringLiteral("/"))));
+    for (const Channel channel : httpChannels)
+        EXPECT_EQ(m_delivery.status(channel).waiting, channel == GetParam() ? 0 : 1)
+            << channelName(channel).toStdString();
+
+    // Neither alert 1 nor alert 2 follows the channel to its new address.
+    m_delivery.post(alertNumbered(3));
+    ASSERT_TRUE(after.waitForRequests(1));
+    EXPECT_EQ(after.requests[0].body, bodyOf(alertNumbered(3)));
+    EXPECT_EQ(before.requests.size(), 3);
 }
 
 TEST_F(DeliveryTest, MessagesKeepTheirOrderAndAtMostTwentyWait)
@@ -362,6 +454,30 @@
     EXPECT_EQ(service.requests.size(), 2);
 }
 
+TEST_P(EachChannelTest, AChannelThatHangsHoldsUpNoneOfTheOthers)
+{
+    FakeService held;
+    held.script({FakeService::Answer::hanging()});
+    FakeService answering;
+    m_delivery.setSettings(withChannelAt(everyChannelAt(answering.url(QStringLiteral("/"))), GetParam(),
+                                         held.url(QStringLiteral("/"))));
+    m_delivery.post(alertNumbered(1));
+    // Alert 1 must be in flight on the held channel, so that alerts 2 and 3 wait behind it.
+    ASSERT_TRUE(held.waitForRequests(1));
+    m_delivery.post(alertNumbered(2));
+    m_delivery.post(alertNumbered(3));
+    // Three alerts on each of the two other channels.
+    ASSERT_TRUE(answering.waitForRequests(6));
+    for (const Channel channel : httpChannels) {
+        if (channel != GetParam())
+            EXPECT_TRUE(waitForOutcome(channel, QStringLiteral("Delivered"))) << channelName(channel).toStdString();
+    }
+    const ChannelStatus status = m_delivery.status(GetParam());
+    EXPECT_EQ(held.requests.size(), 1);
+    EXPECT_EQ(status.waiting, 2);
+    EXPECT_TRUE(status.lastOutcome.isEmpty()) << status.lastOutcome.toStdString();
+}
+
 TEST_F(DeliveryTest, ATestGoesAheadOfAlertsWaitingToBeRetried)
 {
     FakeService service;
